`WallClock::ParseOffset` returns microseconds, and the clock can be moved by microseconds, yet the text it reads cannot express anything finer than a whole second. A scenario or test that wants to stop just short of a deadline has no way to write that offset.

Please let offsets also use `ms` and `us` as units, alone or combined with the others, as in "+250ms" or "+1s20ms". Seconds should also take a decimal fraction of up to six digits, as in "-1.5s". Fractions on other units, or finer than a microsecond, should count as malformed. Offsets accepted today must keep their values.

`ParseOffset` returns `std::optional<std::chrono::microseconds>`, but the smallest unit in its switch is 's', which is worth 1, and the sum is a count of seconds. Only the return statement multiplies by 1'000'000. The result type therefore promises a resolution that the text cannot reach. `Advance` takes microseconds too, so C++ code can already move the clock by 250 milliseconds, while anything that goes through text cannot.

The gap matters most at boundaries. Calendar rules such as a key that is available again after three minutes, or a day that changes at midnight, are best checked just before and just after the moment. With whole seconds, the nearest point that an offset can name is a full second away. `ParseOffset` also serves the script parser, so whatever it accepts becomes usable in scripts as well as in C++.

Take "+250ms" under the present lines. The sign is removed, the loop counts three digits, `n` becomes 250, and `text[digits]` is 'm', so the unit is 60 and `total` becomes 15000. `remove_prefix(digits + 1)` then leaves "s". The next round finds no digits in front of it and returns `std::nullopt`. The refusal comes from reading exactly one character as the unit, so another case label alone cannot solve it: 'm' already means minutes.

The unit therefore has to be read as a whole word. I will take the run of lowercase letters after the number and look that up. For "+250ms" the run is "ms", worth 1000 microseconds, and the result is 250000 microseconds. For "+5m30s" the run after 5 stops at the digit 3, so it is just "m", and the minutes keep their meaning. Digits always separate one part from the next, so there is no ambiguity between "ms" and minutes followed by seconds.

A switch on a character does not extend to names of two letters. A small table of names and their worth in microseconds fits better: it states all the units in one place, and the lookup is a short loop over six entries. I could keep the switch and peek at the following character for 's', but that makes 'm' a special case and needs different handling again for "us". The table treats all units alike.

With units down to a microsecond, the sum has to be kept in microseconds as well. "+1d12h" then adds 86400000000 and 43200000000 to give 129600000000, which is what the present code gets from 129600 seconds times 1'000'000. The final multiplication goes away and only the sign remains to be applied. The range of usable offsets does not shrink, because the result was a 64-bit count of microseconds before this too; the scaling merely happens earlier.

Decimal seconds are the other natural way to write such an offset. Under the present lines "-1.5s" reads 1, finds '.' where it expects a unit, and takes the default branch to `std::nullopt`. With the new behaviour `n` is still 1, the digit after the point gives 500000 microseconds, the unit is "s", and the total of 1500000 is negated to -1500000. The sign applies to the whole sum, as it does now, so the fraction moves in the same direction as the rest.

I want the fraction in integer arithmetic rather than through `double`. The header describes runs that are repeatable to the microsecond, and a value such as 0.000001 has no exact binary form. Reading the digits with `Number` and multiplying by ten until six places are filled is exact: "5" becomes 500000, "25" becomes 250000 and "000001" becomes 1. At most six digits reach that step, so the largest value is 999999, which easily fits an `int`.

A seventh digit names something the clock cannot hold. I prefer to refuse it rather than cut it off, because a silently altered offset is harder to notice than an empty result, and the function already answers malformed text that way. "+1.s" must be refused too. `Number` returns false for an empty string, so the missing digits need no separate test.

I limit fractions to seconds. Hours and days already have smaller units to combine with, so "+1h30m" covers what "+1.5h" would say, and one spelling is enough. For milliseconds and microseconds, a fraction would raise the question of parts below a microsecond again. The rule has to depend on whether a decimal point is present, not on the fraction being nonzero; otherwise "+1.0h" would slip through while "+1.5h" is refused.

The malformed cases need to stay malformed with the new way of reading units. "+2" is still shorter than three characters, and "+12" still ends right after its digits, so both are turned down. "+1.5" passes that digit check, because the point follows the 1, but its unit is then an empty word that is not in the table. "+1h-30m" takes "h" as a unit and then meets '-' where digits must stand. Uppercase letters are not part of the run, so "+2H" also yields an empty unit and is refused, as it is by the present switch.

The loop must also keep making progress and never read past the end. The check that `digits` is not the whole text guarantees at least one more character before I look for the decimal point. Every name in the table has at least one letter, so a successful round always consumes something. Nine digits remain the limit for the whole number, which the existing comment explains.

For callers, the noticeable change is that some words that were not offsets now are. The script parser tries `ParseOffset` in an else-if branch, so a word like "+250ms" will take that branch instead of falling through. I still have to check that its tokenizer keeps "+1.5s" together as one word. `Civil` has no field below the second, so a small move shows fully in `Now()`, while `Format` continues to print whole seconds.

Tests should pin the exact counts: "+250ms" as 250000, "+40us" as 40, "+1s20ms" as 1020000, "-1.5s" as -1500000 and "+0.000001s" as 1. "+5m" next to "+5ms" guards the unit reading, and "+1d12h" guards the old values. On the refused side belong "+1.s", "+.5s", "+1.5", "+1.5h", "+1.0h", "+1.5ms" and "+0.0000001s". The existing tests already loop over strings that must fail, and I should confirm that none of them is a spelling that becomes valid here.

@@ -3,7 +3,8 @@
  * time since then, and converts between UTC instants, civil dates and text. The optional base_
  * decides which source Now reads; Set, Advance and UseRealClock work by changing it. The
  * conversions go through a count of days since 1970-01-01, and ToCivil and FromCivil are where the
- * zone offset is applied.
+ * zone offset is applied. ParseOffset reads the other kind of offset, a signed length of time such
+ * as "+1d12h" or "-250ms", and counts it in microseconds, the finest step the clock keeps.
  */
 #include "engine/core/WallClock.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 using std::chrono::microseconds;
+
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// A unit that may follow a number in an offset, and what one of it is worth in microseconds.
+struct OffsetUnit {
+  std::string_view name;
+  int64_t micros;
+};
+
+constexpr OffsetUnit kOffsetUnits[] = {
+    {"d", 86400 * kMicrosPerSecond},
+    {"h", 3600 * kMicrosPerSecond},
+    {"m", 60 * kMicrosPerSecond},
+    {"s", kMicrosPerSecond},
+    {"ms", 1000},
+    {"us", 1},
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back
 // (H. Hinnant's civil calendar algorithms).
@@ -61,6 +79,37 @@
   // from_chars stops at the first character that does not fit, so "1x" is turned down by the end
   // pointer.
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// How many decimal digits the text starts with.
+size_t LeadingDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// How many lowercase letters the text starts with.
+size_t LeadingLetters(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= 'a' && s[n] <= 'z') ++n;
+  return n;
+}
+
+// The unit with exactly this name, or null when there is none.
+const OffsetUnit* FindOffsetUnit(std::string_view name) {
+  for (const OffsetUnit& unit : kOffsetUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// Turns the digits after the decimal point of a number of seconds into microseconds: "5" gives
+// 500000 and "000001" gives 1.
+bool SecondsFraction(std::string_view digits, int& micros) {
+  // A seventh digit is finer than a microsecond, and is turned down rather than cut off.
+  if (digits.size() > 6 || !Number(digits, micros)) return false;
+  for (size_t i = digits.size(); i < 6; ++i) micros *= 10;
+  return true;
 }
 
 }  // namespace
@@ -131,31 +180,41 @@
   return c;
 }
 
+// A sign, then one or more parts, each a number and its unit from kOffsetUnits. The sign holds for
+// all the parts. A number of seconds may have a decimal fraction of one to six digits.
 std::optional<std::chrono::microseconds> WallClock::ParseOffset(std::string_view text) {
   if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
   const int64_t sign = text[0] == '-' ? -1 : 1;
   text.remove_prefix(1);
-  int64_t total = 0;
+  int64_t total = 0;  // in microseconds
   while (!text.empty()) {
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    const size_t digits = LeadingDigits(text);
     // Each number needs digits and a unit after them; nine digits at most always fit an int.
     if (digits == 0 || digits == text.size() || digits > 9) return std::nullopt;
     int n = 0;
     if (!Number(text.substr(0, digits), n)) return std::nullopt;
-    int64_t unit = 0;
-    switch (text[digits]) {
-      case 'd': unit = 86400; break;
-      case 'h': unit = 3600; break;
-      case 'm': unit = 60; break;
-      case 's': unit = 1; break;
-      default: return std::nullopt;
+    text.remove_prefix(digits);
+    // The check above leaves at least one character here.
+    const bool hasFraction = text[0] == '.';
+    int fraction = 0;
+    if (hasFraction) {
+      text.remove_prefix(1);
+      const size_t places = LeadingDigits(text);
+      if (!SecondsFraction(text.substr(0, places), fraction)) return std::nullopt;
+      text.remove_prefix(places);
     }
-    // Parts add up: "+1d12h" gives 86400 + 43200 = 129600 seconds.
-    total += n * unit;
-    text.remove_prefix(digits + 1);
+    // The unit is the whole run of letters, so "5ms" is not taken for five minutes and a stray "s".
+    const size_t letters = LeadingLetters(text);
+    const OffsetUnit* unit = FindOffsetUnit(text.substr(0, letters));
+    if (!unit) return std::nullopt;
+    // The longer units have smaller ones to combine with: "+1h30m", not "+1.5h".
+    if (hasFraction && unit->name != "s") return std::nullopt;
+    // Parts add up: "+1d12h" gives 86400 + 43200 = 129600 seconds, and "+1s20ms" gives 1020000
+    // microseconds.
+    total += n * unit->micros + fraction;
+    text.remove_prefix(letters);
   }
-  return microseconds(sign * total * 1'000'000);
+  return microseconds(sign * total);
 }
 
 std::string WallClock::Format(const Civil& c) {
